The modulation panel's status note and target flash end at a deadline, but nothing makes the window rebuild its view once that deadline has passed. editor_needs_frames turns false at that moment and the external revision does not notice. In an otherwise idle editor, an expired note or a lit target can therefore stay on screen until something unrelated changes. Make the editor's external revision reflect that a note or flash has ended, including one that started and ended between two revision checks, so that the stale display goes at the next check. editor_input_revision and editor_needs_frames must keep their present results.

editor_needs_frames reports true while the status note is visible or the target flash is before its deadline. Both comparisons are strict, so at the deadline itself the answer is already false. That is right for its purpose, because an expired note needs no animation. It also means the function stops asking for frames at the exact moment when one more frame is needed, the one that shows the panel without the note.

What I know of the runtime makes this matter. Its tick rebuilds the view when messages wait, when needs_frames is true, or when the external revision differs from the last one it stored, and it compares revisions when the redraw flag is up or a second has passed since the last comparison. So after a deadline the revision is the remaining way for an idle window to learn that its picture is out of date.

At present external_revision only returns editor_input_revision, which folds parameters, lit keys, scope, snapshot and modulation values. None of these moves because a note runs out. While sound is playing the scope probably changes often enough to hide the problem, but in silence the revision stays equal.

Take a note with its deadline at 5.00 s and ticks at 4.99 s and 5.01 s. At 4.99 s needs_frames is true and the view is built with the note in it. At 5.01 s needs_frames is false, and if the shared inputs are still, every later revision equals the stored one, so the note remains in the last drawn picture. With the note's state in the revision, the first comparison after 5.00 s sees shown go from true to false, the value differs, and the view is rebuilt without the note.

The obvious alternative is to let editor_needs_frames stay true a little past the deadline. I reject it because its contract is "before its deadline", and a grace period would be a guess about tick spacing: too short and a late tick still misses it, too long and the editor rebuilds for nothing. The revision has no such guess in it, because it describes a state and the runtime compares states.

Folding only the two shown flags is not enough, though. Revisions are compared at intervals, and a flash may be shorter than the interval. Suppose a comparison runs at 10.0 s with no flash, a flash starts at 10.2 s with its deadline at 10.7 s, and the next comparison runs at 11.0 s. The flag is false at both comparisons, so the revisions would match and the lit target would stay. With the deadline folded too, the first revision holds the default Instant and the second holds 10.7 s, so they differ. I therefore fold the deadline and the flag for each display.

The deadline without the flag would fail the other way. A note whose deadline was already folded while it was visible keeps that deadline after it ends, so only the flag records the end. Each of the two words covers a case that the other misses.

I want the definition of "shown" in one place, because needs_frames and the revision must agree on when a display is over. A small file-local function, timed_displays, takes the panel and one instant and returns the deadline and shown state of the note and of the flash. It uses is_status_note_visible for the note and the same strict comparison as today for the flash. editor_needs_frames then reads these two flags, still from a single clock reading, and its result does not change. The pending preset and the dragged or armed source stay as they are in that function, since they do not end by the clock.

The new words belong in EditorProgram::external_revision and not in editor_input_revision. The latter takes a parameter list, is documented as a hash of shared inputs, and is also called directly by a test program that uses it as its own revision. Its value should stay exactly as it is. external_revision starts a fresh WordHash, folds the input revision as one word and then the two displays. The numbers it returns differ from today's, but a revision is only compared with an earlier one from the same window, so that is harmless.

A flash without a deadline has to give something stable. value_or with a default Instant does that, and its shown flag is false because the optional is empty. An idle panel therefore folds the same four words each time and causes no rebuild of its own. When a note starts, the revision changes as well, but needs_frames is already asking for frames then. The one extra cost is a possible redundant rebuild when a message has already refreshed the view after the deadline, which I accept.

This does not make the note vanish at the very tick of its deadline. In a silent editor it goes at the next comparison, so up to about a second late, and sooner when the redraw flag is up. An exact end would need a timed wake-up from the runtime or from a widget. I still have to check whether a panel widget already asks for a redraw at its deadline; if one does, the revision is merely a second, harmless way to the same result.

Tests should use a clock that they can set. One should take external_revision just before and exactly at a note's deadline and expect different values, with the same check for the flash. Another should take it before a flash starts and after it has ended, with no call in between, and again expect a difference. A third should move the clock forward with no note or flash and expect equal values. Beside these, editor_needs_frames should still be false exactly at the deadline, and editor_input_revision should stay equal across it.

@@ -2,10 +2,12 @@
  * Ties the editor's state to the GUI runtime. open_editor_window hands a program and its state to
  * a HostedRuntime, and the program's methods pass messages, view building, subscriptions and
  * closing on to the editor's own functions. What they add is the wish for window size, zoom and
- * keyboard, and a revision hashed from inputs that can change without an editor message.
+ * keyboard, and a revision hashed from what can change without an editor message: the shared
+ * inputs, and the status note and target flash, which end by the clock.
  */
 #include "src/editor/editor_program.hpp"
 
+#include "platform/gui/core/clock.hpp"
 #include "platform/gui/runtime/hosted_runtime.hpp"
 #include "platform/gui/text/text_engine.hpp"
 #include "src/editor/editor_subscriptions.hpp"
@@ -14,10 +16,45 @@
 #include "src/editor/window_view.hpp"
 #include "src/editor/word_hash.hpp"
 
+#include <cstdint>
+
 namespace vorlane {
 
+namespace {
+
+// Something the modulation panel shows until a deadline, as it stands at one instant.
+struct TimedDisplay {
+    platform::gui::Instant deadline{};
+    bool shown = false;
+};
+
+struct TimedDisplays {
+    TimedDisplay note;
+    TimedDisplay flash;
+};
+
+// Judges the note and the flash at the same instant. Either is over as soon as the clock equals
+// its deadline. A flash that was never lit has the default deadline and is not shown.
+TimedDisplays timed_displays(const velmik::ModPanelState& panel, platform::gui::Instant now) {
+    const velmik::StatusNote& note = panel.status_note;
+    const auto& flash = panel.target_flash.deadline;
+    return {{note.deadline, velmik::is_status_note_visible(note, now)},
+            {flash.value_or(platform::gui::Instant{}), flash && now < *flash}};
+}
+
+// Folds the deadline beside the shown state, because revisions are compared only now and then: a
+// display that starts and ends between two comparisons is hidden at both, and only its deadline
+// tells them apart.
+void hash_display(WordHash& h, const TimedDisplay& display) {
+    h.word(static_cast<std::uint64_t>(display.deadline.time_since_epoch().count()));
+    h.word(display.shown);
+}
+
+} // namespace
+
 // Folds parameters, lit keys, scope, snapshot and modulation values into one number, so that a
-// change in what the editor shows gives a different revision, barring a hash collision. The
+// change in the shared inputs the editor shows gives a different revision, barring a hash
+// collision. What ends by the clock is added by EditorProgram::external_revision. The
 // atomics are loaded one by one with relaxed order, so one revision may mix values from two
 // moments; a later call hashes what has changed since. Scope and snapshot may be null and are then
 // left out.
@@ -46,14 +83,12 @@
 
 // True while something in the editor runs on time or waits for the user: a status note, a target
 // flash, a pending preset, or a dragged or armed source. The pending preset counts because
-// update_editor_link clears it on frame ticks.
+// update_editor_link clears it on frame ticks. At a deadline this is already false, so the pass
+// that takes an expired note or flash off the screen is due to the changed external revision.
 bool editor_needs_frames(const VorlaneGui& gui) {
-    // Read once, so the note and the flash are judged at the same instant; the flash is over as
-    // soon as the clock equals its deadline.
-    const platform::gui::Instant now = gui.clock->now();
     const velmik::ModPanelState& panel = gui.mod_panel;
-    const auto& flash = panel.target_flash.deadline;
-    return velmik::is_status_note_visible(panel.status_note, now) || (flash && now < *flash) ||
+    const TimedDisplays timed = timed_displays(panel, gui.clock->now());
+    return timed.note.shown || timed.flash.shown ||
            gui.link.pending_preset != no_preset || panel.dragged_source != velmik::no_source ||
            panel.armed_source != velmik::no_source;
 }
@@ -85,7 +120,14 @@
 }
 
 std::uint64_t EditorProgram::external_revision(const VorlaneGui& gui) const {
-    return editor_input_revision(gui, params_);
+    // The note and the flash end without a message and without a change in the shared inputs, so
+    // their state goes in too; otherwise an idle window would keep showing them.
+    const TimedDisplays timed = timed_displays(gui.mod_panel, gui.clock->now());
+    WordHash h;
+    h.word(editor_input_revision(gui, params_));
+    hash_display(h, timed.note);
+    hash_display(h, timed.flash);
+    return h.value();
 }
 
 void EditorProgram::close(VorlaneGui& gui) {
